On a display with a device pixel ratio such as 2, rowTurningIntoAFile_isShownNormalInEveryColumn cannot pass, although the table is drawn correctly: the test treats logical coordinates as pixel positions in its screen grab. It should examine the table's whole viewport and the intended cells at such a scale too, and keep its present checks, so that a failure points to the drawing and not to the display.

The shown lambda grabs the table's window from the screen, converts the grab to a QImage and copies the viewport's part out of it. The rectangle it passes to copy comes from mapTo and viewport()->size(), which are in logical coordinates, while QImage::copy counts device pixels. The two agree only at a device pixel ratio of 1. The ink lambda makes the same assumption: it takes a cell's visualRect and uses its coordinates directly as arguments of image.pixel.

Take a ratio of 2 and a viewport of 698 by 198 at (1, 1) in the table. Today shown returns 698 by 198 pixels starting at (1, 1), roughly the top left quarter of the viewport. The viewport's own grab, which drawnAsShown compares it with, has 1396 by 396 pixels. Images of different sizes are never equal, so QTRY_VERIFY(drawnAsShown()) runs into its timeout whatever the table shows. With the rectangle converted, the copy starts at (2, 2) and has 1396 by 396 pixels, so the comparison is between two pictures of the same area.

Correcting shown alone is not enough, because ink then reads the wrong part of a complete image. A cell interior at (100, 30) with 97 by 27 logical pixels lies at (200, 60) with 194 by 54 device pixels. Unconverted, the loops start at device row 30, which is logical row 15 and may belong to the row above. The bold and the normal text could then be mixed up in the very comparison the test is about. Both places therefore need the same conversion, and I put it in one small lambda, devicePixels, which takes the ratio from the image it is given. QImage::copy keeps the device pixel ratio, so the image that ink reads still carries the right one.

I could instead scale the grab down to logical size, but resampling blends neighbouring pixels, which would spoil both the exact comparison and the sums of darkness. Forcing the whole test program to a ratio of 1 would hide the mismatch and stop the test from examining the table as a scaled desktop draws it. Converting the rectangles keeps the pixels as they were grabbed.

At a ratio of 1 the conversion returns the same rectangle, so the same pixels are compared and summed as today. At a ratio of 2 each sum covers four times as many pixels for both rows, so the factor 1.1 in the Location and Measure checks keeps its meaning, and an int still holds the sum easily for cells of this size. The inner margin of the cell is taken in logical pixels before the conversion, so it grows with the scale and still leaves out the cell's edges. The existing checks need no new expectations; running this test once at ratio 1 and once at ratio 2 is what should confirm the change.

@@ -185,9 +185,17 @@
         file.attributes = "-A---";
         file.size = "12";
         file.bytes = 12;
-        const auto shown = [&table] {
+        // The pixels of a grabbed image that a rectangle of the widget covers:
+        // the rectangle is in logical pixels, the image in device pixels, and
+        // on a scaled display these differ.
+        const auto devicePixels = [](const QImage& grabbed, const QRect& rect) {
+            const qreal ratio = grabbed.devicePixelRatio();
+            return QRect(rect.topLeft() * ratio, rect.size() * ratio);
+        };
+        const auto shown = [&table, &devicePixels] {
             const QPoint at = table.viewport()->mapTo(&table, QPoint(0, 0));
-            return table.screen()->grabWindow(table.winId()).toImage().copy(QRect(at, table.viewport()->size()));
+            const QImage window = table.screen()->grabWindow(table.winId()).toImage();
+            return window.copy(devicePixels(window, QRect(at, table.viewport()->size())));
         };
         const auto drawnAsShown = [&table, &shown] {
             return shown().convertToFormat(QImage::Format_RGB32)
@@ -202,11 +210,14 @@
         QTRY_VERIFY(drawnAsShown());
 
         const QImage image = shown();
+        // The darkness of the device pixels inside a cell's edges, summed; at
+        // any one scale the sums of two rows can be compared.
         const auto ink = [&](int row, int col) {
             const QRect cell = table.visualRect(model.index(row - 1, col)).adjusted(1, 1, -2, -2);
+            const QRect pixels = devicePixels(image, cell);
             int dark = 0;
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                for (int y = cell.top(); y <= cell.bottom(); ++y) dark += 255 - qGray(image.pixel(x, y));
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                for (int y = pixels.top(); y <= pixels.bottom(); ++y) dark += 255 - qGray(image.pixel(x, y));
             return dark;
         };
         QVERIFY2(ink(2, 1) * 1.1 < ink(1, 1), "Location");
